The support texts of the fatigue reactions give a largest magnitude but leave the crane position behind it unknown, while the ultimate limit state reactions already carry theirs. A user who looks at a fatigue reaction therefore cannot be taken to the cranes that cause it, although the fatigue results keep these positions.

Each support should carry the crane position of its largest fatigue reaction, marked with the walk of the crane set that gives it. It stays unknown where that set has no position, or where the reaction is zero. Texts, values and the ultimate limit state stands must stay as they are.

The two functions that build support texts treat the crane position differently. `ulsReactions` picks the extreme of larger magnitude, looks up its walk position and puts a `CraneStand` into the support's entry. `flsReactions` fills the lines, the shorter forms and the value, but it never assigns `text.stand`. The stand therefore keeps its default, and `isKnown()` returns false for it at every support.

The data for a proper stand already exists. A `StressSet` has an `At` member of type `FlsPositions`, which holds `RzMax` and `RzMin` as arrays of `WalkPosition` by support, next to the reaction arrays of the same names. `WalkOf` also has a value for each of the three fatigue sets: `FatigueCrane1`, `FatigueCrane2` and `FatigueBoth`. `SupportText` documents its stand as belonging to the largest magnitude, so filling it gives the field the meaning that it already has.

The simplest way would be to copy the selection from `ulsReactions` into the loop of `flsReactions`. I decide against that, because the rule has details that should not drift apart: ties go to the maximum, a missing position gives an unknown stand, and the point is 0 for a support. Instead I gather the two `ReactionExtreme` records of a walk, its `WalkOf` and its `Effect` in a small struct, `WalkReactions`. Its `stand` member applies the rule for one support.

`Reaction` is then the natural place to carry the result. It already computes the texts and the magnitude from the two value arrays, so it can take a `WalkReactions` and keep the stand beside the magnitude it belongs to. The conversion to kN, the rounding to one decimal and the choice of the larger absolute value stay the same. Both callers read `reaction.stand` and need no comparison of their own between maximum and minimum.

In `ulsReactions` this is only a rearrangement. The comparison still runs on the stored values with `>=`, the walk is still `WalkOf::Uls`, and the effect still comes from `plane.reactionEffect`. The position is still guarded by `has(support)`. The entries it pushes must therefore be equal to the present ones, field by field, in the vertical and in the horizontal plane.

In `flsReactions` there is a second choice to make, because one support collects lines from up to three crane sets but has a single stand. The value is the largest magnitude over all lines, so the stand has to come from the same line. I replace the `std::max` with a comparison that updates value and stand together. The resulting value is the same as before, since `text.value` starts at 0.0 and a magnitude is never negative.

Take support 2 with two crane sets and no combined one. `Cr1` has a maximum of 50000 N and a minimum of -4000 N, and `Cr2` has 62000 N and -1000 N, the maximum of `Cr2` being reached at j = 12, k = 0. Today the lines are "Rz=+50.0/-4.0 (Crane1)" and "Rz=+62.0/-1.0 (Crane2)", the value is 62.0, and the stand has j = -1. With the new code the lines and the value are identical, and the stand holds `WalkOf::FatigueCrane2`, `Effect::Rz`, position (12, 0), place 2 and point 0.

Equal magnitudes need a definite answer. Within one set, 30000 N and -30000 N give the position of the maximum, as in the ultimate limit state. Between sets the comparison is strict, so the first set in the order `Cr1`, `Cr2`, `Cr12` keeps the stand. This suits a combined set that only repeats what crane 1 does alone at a support, because the position of the single crane is the plainer explanation.

A set may have reactions without positions: the `At` member is documented as empty in a set that no walk made. An `Array` without bounds answers false to `has` for any support, so no index fault can arise, and the stand gets a default `WalkPosition`. If such a set gives the largest magnitude, the stand of the support is unknown, even when a smaller set has a known position. I want exactly that, because showing the cranes of a smaller reaction beside the largest value would mislead the reader.

A support whose fatigue reactions are all zero also keeps an unknown stand, because zero is not greater than the initial value. No position is worth showing there. The ultimate limit state differs on this point, since it always takes the stand of its larger extreme, and I leave that behaviour alone. The shorter forms are cleared for more than one line exactly as now, because the stand does not say on paper which crane a short text belongs to.

For callers, the one visible difference is that a fatigue reaction can now have a known stand. `CraneDrive::goTo` accepts stands and takes up their walk, and `CraneDrive::reaction` gives the reaction of a support, so the receiving side has what it needs. Whatever code handles a selected support text probably passes the stand on without regard to the limit state, but that still has to be checked. The horizontal flag of `flsReactions` stays unused, as only vertical fatigue reactions exist in a `StressSet`.

A test should build fatigue results with two sets of different magnitudes and check the walk, effect, position and place of the stand, along with the unchanged lines and value. Further cases are a governing minimum, a tie within a set, a tie between two sets, a governing set with empty positions, and a support with zero reactions. For `ulsReactions`, one comparison per plane of the stand against `At.RzMax` or `At.RyMin` is enough to show that moving the rule has not altered it.

@@ -2,6 +2,8 @@
  * Builds the panels and support texts of the force, deflection and fatigue stress diagrams from
  * the results in DiagramData. Each panel holds curves that read the result tables by reference,
  * peak labels with their texts and crane positions, and the side on which values are drawn.
+ * Support texts hold the reactions of a support and the crane position of the one of largest
+ * magnitude, in the ultimate limit state as in fatigue.
  * ForcePlane and StressKind gather what differs between the vertical and horizontal planes and
  * between the three stresses, so that one routine serves each family. Curves keep references into
  * data.results, so the results must outlive the panels; every public function here reads
@@ -40,6 +42,20 @@
 struct ReactionExtreme {
     const Array<Single>& values;
     const Array<WalkPosition>& at;
+};
+/// Both extremes of the reactions of one walk in one plane.
+struct WalkReactions {
+    WalkOf walk;
+    Effect effect;
+    ReactionExtreme max, min;
+
+    /// Where the cranes stand for the reaction of larger magnitude at a support.
+    [[nodiscard]] CraneStand stand(int support) const {
+        // Ties go to the max. The stand is unknown when the extreme has no position for the
+        // support, as in a set of stresses that no walk made.
+        const ReactionExtreme& larger = std::abs(max.values(support)) >= std::abs(min.values(support)) ? max : min;
+        return {walk, effect, larger.at.has(support) ? larger.at(support) : WalkPosition{}, support, 0};
+    }
 };
 
 /// What differs between the forces of the two planes.
@@ -190,13 +206,16 @@
 struct Reaction {
     std::string largest, smallest;
     double magnitude;
+    CraneStand stand;  ///< of the magnitude
 
     // Both values are converted to kN and written with one decimal. magnitude is the larger of
     // their absolute values.
-    Reaction(const Array<Single>& max, const Array<Single>& min, int support)
-        : largest(oneDecimal(max(support) / kPerKilo)),
-          smallest(oneDecimal(min(support) / kPerKilo)),
-          magnitude(std::max(std::abs(max(support) / kPerKilo), std::abs(min(support) / kPerKilo))) {}
+    Reaction(const WalkReactions& reactions, int support)
+        : largest(oneDecimal(reactions.max.values(support) / kPerKilo)),
+          smallest(oneDecimal(reactions.min.values(support) / kPerKilo)),
+          magnitude(std::max(std::abs(reactions.max.values(support) / kPerKilo),
+                             std::abs(reactions.min.values(support) / kPerKilo))),
+          stand(reactions.stand(support)) {}
     /// On one line, or below each other.
     [[nodiscard]] std::vector<std::vector<std::string>> shorter() const {
         // Two forms for tight room: "+12.3/-4.5" on one line, or "+12.3" above "-4.5".
@@ -290,17 +309,11 @@
 
 SupportTexts ulsReactions(const DiagramData& data, bool horizontal) {
     const ForcePlane plane = forcePlane(horizontal, data.results->Uls);
+    const WalkReactions reactions{WalkOf::Uls, plane.reactionEffect, plane.reactionMax, plane.reactionMin};
     SupportTexts texts;
     for (int support = 1; support <= data.project.NofSpans + 1; ++support) {
-        const Reaction reaction(plane.reactionMax.values, plane.reactionMin.values, support);
-        // The stand comes from whichever extreme has the larger magnitude, and ties go to the max.
-        // It stays empty when that extreme has no position for the support.
-        const auto& largest = std::abs(plane.reactionMax.values(support)) >= std::abs(plane.reactionMin.values(support))
-                                  ? plane.reactionMax
-                                  : plane.reactionMin;
-        const CraneStand stand{WalkOf::Uls, plane.reactionEffect,
-                               largest.at.has(support) ? largest.at(support) : WalkPosition{}, support, 0};
-        texts.push_back({{reaction.text(plane.reaction)}, reaction.shorter(), reaction.magnitude, stand});
+        const Reaction reaction(reactions, support);
+        texts.push_back({{reaction.text(plane.reaction)}, reaction.shorter(), reaction.magnitude, reaction.stand});
     }
     return texts;
 }
@@ -310,21 +323,31 @@
     struct Set {
         const std::optional<StressSet>& stresses;
         const char* crane;
+        WalkOf walk;  ///< whose positions the set keeps
     };
     // Each crane set that has results adds one line to a support, marked with its crane.
-    const std::array<Set, 3> sets{
-        {{fatigue.Cr1, " (Crane1)"}, {fatigue.Cr2, " (Crane2)"}, {fatigue.Cr12, " (Crane 1+2)"}}};
+    const std::array<Set, 3> sets{{{fatigue.Cr1, " (Crane1)", WalkOf::FatigueCrane1},
+                                   {fatigue.Cr2, " (Crane2)", WalkOf::FatigueCrane2},
+                                   {fatigue.Cr12, " (Crane 1+2)", WalkOf::FatigueBoth}}};
     SupportTexts texts;
     for (int support = 1; support <= data.project.NofSpans + 1; ++support) {
         SupportText text;
         for (const Set& set : sets) {
             if (!set.stresses) continue;
-            const Reaction reaction(set.stresses->RzMax, set.stresses->RzMin, support);
+            const StressSet& stresses = *set.stresses;
+            const WalkReactions reactions{set.walk,
+                                          Effect::Rz,
+                                          {stresses.RzMax, stresses.At.RzMax},
+                                          {stresses.RzMin, stresses.At.RzMin}};
+            const Reaction reaction(reactions, support);
             text.lines.push_back(reaction.text("Rz=+") + set.crane);
             text.shorter = reaction.shorter();
-            // The support's value is the largest magnitude over all its lines. Its stand is left
-            // unknown.
-            text.value = std::max(text.value, reaction.magnitude);
+            // The support's value is the largest magnitude over all its lines, and its stand is of
+            // that line, even where it is unknown. Of equal lines the first one counts.
+            if (reaction.magnitude > text.value) {
+                text.value = reaction.magnitude;
+                text.stand = reaction.stand;
+            }
         }
         if (text.lines.size() > 1) text.shorter.clear();  // whose value is it?
         texts.push_back(std::move(text));
